When the file that holds the token's key is damaged, two agent processes of the same user that save their configuration at the same moment can each put a different new key in its place. The later one wins, and the token that the other process has just sealed can no longer be opened, so its pairing is lost.

Processes that find the key missing or damaged together should end up sealing with the same key. A good key must be used as quickly as now, no extra file may stay beside it, and file systems that offer no way to coordinate must keep working as they do today.

The weak point is in loadOrCreateKey. It takes keyMu, reads the key file once with readKey, and returns if the state is Good. Otherwise it creates the folder, makes a random key, writes it to a temporary file named after the process id, and publishes that file. The single value in state, read at the start, decides how the file is published, however much time has passed since.

The two remaining states are published very differently. For Missing, the code uses link(), which refuses to overwrite: if another process has made a key meanwhile, link() fails with EEXIST and that key is read and used. For Damaged, the code calls renameReplace, which overwrites whatever is at the path. Nothing checks that the file being overwritten is still the damaged one.

keyMu does not help here, because it only orders threads of one process. Two processes each have their own keyMu, so both can read Damaged before either of them has repaired the file.

Take processes 100 and 200, with a damaged key file. Both read Damaged, and each writes its own key, K1 to the path plus ".100.tmp" and K2 to the path plus ".200.tmp". Process 100 renames its file into place, sets key.bytes to K1 and returns, so its caller seals a token with K1. Process 200 then renames its own file over that one and returns K2. The disk now holds K2, and a configuration sealed with K1 cannot be opened again.

That matters because configuration saving goes through protectToken and loading goes through unprotectToken. The first process sees a successful save, and the loss probably shows up only at the next load. The existing comment about syncing the folder worries about exactly this outcome, a pairing that can never be opened, but only for a power cut.

The obvious small remedy is to read the key again just before renameReplace. That narrows the window without closing it, since both processes can still do their second read before either rename. Using link() for the damaged case does not work either: the damaged file already has the name, so link() would always fail with EEXIST. Removing the damaged file first brings the same race back, because the file removed could be the other process's good key.

What is needed is for the check and the replacement to happen as one step with respect to other processes, and flock() gives that. I put it in lockKeyFolder, which opens the folder and takes LOCK_EX on the descriptor. Locking the folder itself, instead of a separate lock file, leaves nothing beside the key and avoids the question of when a lock file may safely be deleted. The descriptor lives in a base::OsHandle, so every return path releases it, and the system releases it if the process dies. O_CLOEXEC keeps it from surviving into a program that the agent starts.

The lock is only useful if the decision is made under it, so loadOrCreateKey calls readKey a second time once lockKeyFolder returns, and that result chooses between creating and replacing. The first read stays where it is, because a good key is the usual case and should cost one file read and no lock. The folder is created before the lock is requested, since there must be a folder to open.

With the same two processes, suppose 100 gets the lock first. It reads Damaged again, installs K1 and returns, which closes the descriptor. Process 200 has been waiting in flock(); its second readKey now gives Good with K1, so it returns without making a random key or a temporary file. Both seal with K1, and the disk holds K1. If the key is missing at the start instead, the sequence is the same, and the second process normally no longer reaches link() at all.

The lock has to be best effort. Today a save needs no lock, and a folder that cannot be opened for reading, or a file system that refuses flock(), should not turn a working save into a failure. In those cases lockKeyFolder returns a handle that holds nothing and the work continues. For that reason I keep link() for the missing case instead of using renameReplace for both: link() still protects a first key when there is no lock, or when another process does not take it. Replacing a damaged key without a lock remains as exposed as it is now, which I accept over refusing to save.

An interrupted flock() returns EINTR, which says nothing about support, so that one error is retried. I let the call block without a time limit. The holder only generates a key and does a few small file operations before it releases the lock, and threads of this process already wait for the same work on keyMu. The order is always keyMu first and then the folder, and keyMu also ensures that two threads of one process never compete for the folder through separate descriptors. I still have to check that no other part of the agent locks this same folder for a long time.

Publishing becomes easier to follow if its steps are separate functions. writeTemporaryKey writes the file and cleans up after a failure, createKeyFile does the link() and reports whether the name was free, and replaceKeyFile does the rename. The error texts stay as they are, and so does the order inside the link() case: errno is saved first, then the temporary file is removed, then the folder is synced. The comment on keyMu and the one at the top of the file should also mention the other processes, since keyMu is now only half of the exclusion.

The stored data does not change. The key is still written with mode 0600 and has kKeySize bytes, and the path is the same, so existing keys and sealed tokens remain valid. Callers of protectToken see the same results and messages; the only new effect is a short wait when another process is making the key at that moment.

A test can make the race deterministic by playing the other process. It writes a damaged key, takes flock() on the folder, and starts a child that calls protectToken. While the child waits, the test renames a good key into place and releases the lock. The key file must then still hold the test's key, and unprotectToken must open what the child sealed. Two more checks are worth having: a damaged key with no competitor is still replaced, and the folder afterwards contains the key file and nothing else.

@@ -2,8 +2,13 @@
 // user's, kept in a 0600 file outside the agent folder: a copy of config.json
 // alone never yields the token.
 //
+// All of this user's processes share the key: it is made or replaced under a lock
+// on its folder, so that they agree on one.
+//
 // Protected bytes: version (1) | nonce (12) | ciphertext | tag (16).
+#include <fcntl.h>
 #include <gcrypt.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +34,9 @@
 constexpr char kVersion = 1;
 constexpr std::string_view kAssociated = "velmora-print-agent token";
 
-base::Mutex keyMu;  // one key creation at a time within the process
+// One key creation at a time within the process; lockKeyFolder does the same
+// between processes, and is always taken after this one.
+base::Mutex keyMu;
 
 void initCrypto() {
     static std::once_flag once;
@@ -92,6 +99,23 @@
     return base::fail("HOME no está definido: no sé dónde guardar la clave del token");
 }
 
+// Keeps this user's other processes from making or replacing the key until the
+// handle is closed; a process that dies lets go of it too. The folder itself is
+// locked, so no lock file is left beside the key.
+//
+// Best effort: where the folder cannot be locked the handle holds nothing, and
+// the caller goes on with what link() alone guarantees.
+base::OsHandle lockKeyFolder(const std::string& dir) {
+    base::OsHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return folder;
+    int rc;
+    do {
+        rc = ::flock(folder.get(), LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) folder.reset();
+    return folder;
+}
+
 enum class KeyState { Good, Missing, Damaged };
 
 // Reads the key into key.bytes; a read failure other than a missing file is an error.
@@ -109,46 +133,82 @@
     return KeyState::Good;
 }
 
+// Writes fresh to a temporary file beside path, named after this process, and
+// returns the temporary file's name. Nothing is left behind on failure.
+Result<std::string> writeTemporaryKey(const std::string& path, const Key& fresh) {
+    const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
+    if (auto r = base::writeFile(tmp, fresh.bytes, 0600); !r) {
+        (void)base::removeFile(tmp, base::IfMissing::Ignore);
+        return base::fail(errorf("no se pudo escribir %s: %w", tmp, r.error()));
+    }
+    return tmp;
+}
+
+// Gives the key in tmp its final name, unless a file has that name already:
+// false then, and that file is left alone. tmp is removed in every case.
+Result<bool> createKeyFile(const std::string& tmp, const std::string& path) {
+    // link() only creates, so this holds even against a process without the lock.
+    const int rc = ::link(tmp.c_str(), path.c_str());
+    const int err = errno;
+    (void)base::removeFile(tmp, base::IfMissing::Ignore);
+    // The key's name must be on the disk before a config.json sealed with it:
+    // a power cut would otherwise leave a pairing that can never be opened.
+    base::syncDir(base::dirName(path));
+    if (rc == 0) return true;
+    if (err == EEXIST) return false;
+    return base::fail(errorf("no se pudo guardar %s: %w", path, base::sysError(err, "link")));
+}
+
+// Puts the key in tmp in the place of a damaged one. This overwrites whatever is
+// at path, so the damage must have been seen under the folder's lock.
+Result<void> replaceKeyFile(const std::string& tmp, const std::string& path) {
+    if (auto r = base::renameReplace(tmp, path); !r) {
+        (void)base::removeFile(tmp, base::IfMissing::Ignore);
+        return base::fail(errorf("no se pudo guardar %s: %w", path, r.error()));
+    }
+    return {};
+}
+
 // The user's key, made on first use. A damaged key file (a crash while it was
-// written) is replaced: nothing sealed under it could be opened anyway.
+// written) is replaced: nothing sealed under it could be opened anyway. Processes
+// that find it missing or damaged together all use the key of the first one.
 Result<void> loadOrCreateKey(Key& key) {
     auto path = keyPath();
     if (!path) return base::fail(path.error());
     base::MutexLock lock(keyMu);
+    // The usual case, a good key in its place, needs no lock on the folder.
     auto state = readKey(*path, key);
     if (!state) return base::fail(state.error());
     if (*state == KeyState::Good) return {};
 
     const std::string dir = base::dirName(*path);
     if (auto r = base::mkdirAll(dir, 0700); !r) return base::fail(errorf("no se pudo crear %s: %w", dir, r.error()));
+    // Another process may have made or replaced the key since it was read above:
+    // what is read under the lock decides. The lock lasts until the return.
+    const base::OsHandle folder = lockKeyFolder(dir);
+    state = readKey(*path, key);
+    if (!state) return base::fail(state.error());
+    if (*state == KeyState::Good) return {};
+
     Key fresh;
     fresh.bytes.resize(kKeySize);
     gcry_randomize(fresh.bytes.data(), kKeySize, GCRY_VERY_STRONG_RANDOM);
 
-    const std::string tmp = *path + "." + std::to_string(::getpid()) + ".tmp";
-    if (auto r = base::writeFile(tmp, fresh.bytes, 0600); !r) {
-        (void)base::removeFile(tmp, base::IfMissing::Ignore);
-        return base::fail(errorf("no se pudo escribir %s: %w", tmp, r.error()));
-    }
-    if (*state == KeyState::Missing) {
-        // link() only creates: when another process made its key meanwhile, that
-        // one is kept and used.
-        const int rc = ::link(tmp.c_str(), path->c_str());
-        const int err = errno;
-        (void)base::removeFile(tmp, base::IfMissing::Ignore);
-        // The key's name must be on the disk before a config.json sealed with it:
-        // a power cut would otherwise leave a pairing that can never be opened.
-        base::syncDir(dir);
-        if (rc != 0) {
-            if (err != EEXIST) return base::fail(errorf("no se pudo guardar %s: %w", *path, base::sysError(err, "link")));
+    auto tmp = writeTemporaryKey(*path, fresh);
+    if (!tmp) return base::fail(tmp.error());
+    if (*state == KeyState::Damaged) {
+        if (auto r = replaceKeyFile(*tmp, *path); !r) return base::fail(r.error());
+    } else {
+        auto created = createKeyFile(*tmp, *path);
+        if (!created) return base::fail(created.error());
+        if (!*created) {
+            // A process that does not hold the lock was faster: its key is kept
+            // and used.
             auto again = readKey(*path, key);
             if (!again) return base::fail(again.error());
             if (*again != KeyState::Good) return base::fail(errorf("la clave %s está dañada", *path));
             return {};
         }
-    } else if (auto r = base::renameReplace(tmp, *path); !r) {
-        (void)base::removeFile(tmp, base::IfMissing::Ignore);
-        return base::fail(errorf("no se pudo guardar %s: %w", *path, r.error()));
     }
     key.bytes = fresh.bytes;
     return {};
